The check that every translation file is complete misreads some valid XML. An element that closes itself, such as an empty translator comment, passes as filled when white space follows it. Conversely, a key containing an escaped character is looked up in its escaped form, and a plural translation whose first form follows its opening tag directly counts as empty. Elements should be read by the rules of XML, a file that is not well-formed should fail, and each message should need a translation element. Otherwise the test can accept gaps and reject good files.

The helper contents() collects the texts of one element with the regular expression `<%1[^>]*>([^<]*)`, which takes any opening tag and captures whatever stands before the next tag. That is only an approximation of XML. The completeness test relies on it for the keys, the counts of extracomment and numerusform, and the search for empty texts through contains(QString()).

The first fault is a false pass. In `<extracomment/>`, the slash matches `[^>]*`, so the expression treats the self-closing tag as an opening tag and captures the text after it. If a line break and indentation follow, the captured text is that white space and not an empty string. The element still counts towards the size compared with keys.size(), and contains(QString()) does not find it. A self-closing translation or numerusform slips through the same search for empty texts. The later queries to the compiled LibraryTexts probably catch those, but they have no reason to notice an empty translator comment.

The other two faults reject good files. The captured text is raw, so a source written as `A &amp; B` gives the key "A &amp; B", while the message's real key is "A & B". LibraryTexts returns the key when it has no text for it, so asking for the escaped spelling would probably look like a missing translation. Also, a translation element directly followed by its first numerusform gives an empty capture, because the expression stops at the child's tag. The plural messages pass today presumably because white space separates the two tags, which is a poor thing to depend on.

I could forbid the slash in the expression, decode the entities by hand and treat child elements separately, but that would be a small XML parser built from special cases. QXmlStreamReader belongs to QtCore, which the file already uses, and it handles all three. The helper keeps its signature and still returns the texts in document order, so the calls to it stay as they are. QRegularExpression is then no longer needed, and its include gives way to the reader's.

For child elements I choose IncludeChildElements. A plural translation then gives the text of its forms together, so it is non-empty whenever one of them has text, however the file is indented. An individual empty form is still found, because numerusform is queried as an element of its own. The default behaviour of readElementText would raise an error at the first numerusform, and skipping children would bring back the dependence on white space.

A parser can also fail halfway, which the expression never does. If contents() returned the elements read so far, a damaged file could give a plausible partial list. I therefore return an empty list whenever the reader has an error, and the existing check that keys is not empty then fails. A missing file takes the same route, because fileOf() gives an empty string and an empty document is an error for the reader. The real files should be well-formed already, since the translations compiled from them are in use.

The search for empty texts has one more limit: it says nothing about an element that is absent. The extracomment elements are already counted against the keys, but the translation elements are not, so I add the same comparison for them. Every complete message has one source and one translation, so a complete file satisfies it.

A small document in a test of its own should pin this down. For a source `A &amp; B` followed by `<source/>` and a line break, the expression gives "A &amp; B" and a line break, and the reader gives "A & B" and an empty string. For a translation that opens directly with the form "one", followed by an empty self-closing form and a line break, the expression gives an empty string, while the reader gives "one" with the line break. A document whose TS element is never closed gives "Back" today and should give no elements. The comment at the top also has to change, because it says the file is read as plain text.

@@ -4,7 +4,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,10 +14,10 @@
 
 // Checks that the library's translation files are complete and consistent with English, and that
 // the library's texts stay apart from the host's. Each data row names a language and its number of
-// plural forms. The test reads that language's .ts file as plain text and compares its messages
-// with English. It then asks the compiled LibraryTexts for every key at counts 0 to 119. Other
-// tests check which plural form a count selects for a list of languages, and how the bundle
-// reports the host's version, build and translated strings.
+// plural forms. The test reads that language's .ts file as XML and compares its messages with
+// English. It then asks the compiled LibraryTexts for every key at counts 0 to 119. Other tests
+// check how elements are read from XML, which plural form a count selects for a list of languages,
+// and how the bundle reports the host's version, build and translated strings.
 const QDir folder(QStringLiteral(TOLVANE_SOURCES "/src/resources/translations"));
 
 QString fileOf(const QString &language)
@@ -28,16 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The contents of each element of that name, in order.
+/// The text of each element of that name, in order; nothing if the file is not well-formed XML.
 QStringList contents(const QString &file, const QString &element)
 {
-    // Captures the text up to the next tag, and allows attributes in the opening tag. An element
-    // whose first child is another element therefore gives only the text before that child.
-    const QRegularExpression form(u"<%1[^>]*>([^<]*)"_s.arg(element));
+    // The text includes that of child elements, so the translation of a plural message gives all
+    // its forms together. An element that closes itself gives an empty string.
+    QXmlStreamReader reader(file);
     QStringList texts;
-    for (const QRegularExpressionMatch &match : form.globalMatch(file))
-        texts += match.captured(1);
-    return texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            texts += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    // A partial list could hide that the rest of the file was not read.
+    return reader.hasError() ? QStringList() : texts;
 }
 
 /// A host's translator that translates every key in every context.
@@ -87,6 +90,8 @@
         // This count is what four plural messages give when each has one numerusform per plural
         // form; for Arabic, 4 × 6 = 24.
         QCOMPARE(contents(file, u"numerusform"_s).size(), 4 * forms);
+        // The search for empty texts below cannot find an element that is absent.
+        QCOMPARE(contents(file, u"translation"_s).size(), keys.size());
         for (const auto &part : {u"extracomment"_s, u"numerusform"_s, u"translation"_s})
             QVERIFY(!contents(file, part).contains(QString()));
         QVERIFY(!file.contains(u"unfinished"_s));
@@ -109,6 +114,19 @@
             }
         }
         QVERIFY(texts.text(u"main_title"_s).endsWith(u' '));
+    }
+
+    void elementsAreReadAsXml()
+    {
+        // The line breaks follow elements that close themselves and must not count as their text.
+        const QString file = u"<TS><source>A &amp; B</source><source/>\n"
+                             "<translation><numerusform>one</numerusform><numerusform/>\n"
+                             "</translation></TS>"_s;
+        QCOMPARE(contents(file, u"source"_s), QStringList({u"A & B"_s, QString()}));
+        QCOMPARE(contents(file, u"numerusform"_s), QStringList({u"one"_s, QString()}));
+        QCOMPARE(contents(file, u"translation"_s), QStringList{u"one\n"_s});
+        // The root element is not closed, so not even the complete element before the end counts.
+        QVERIFY(contents(u"<TS><source>Back</source>"_s, u"source"_s).isEmpty());
     }
 
     void countsSelectThePluralForm()
